The component list tests leave parts of ComponentList's contract unchecked. Names may repeat, yet nothing exercises freeAllByName, or what findAs answers when the first component of a name is of another class. forget exists for components that were destroyed elsewhere, yet the tests only pass it living objects. Forms rely on these cases, so a wrong index or a leftover entry there would pass unnoticed. Please cover them, both with small readable examples and within the long pseudo-random run against the plain list. The program itself stays as it is, and no existing check is dropped.

ComponentList promises more than its tests ask of it. Its header says that names need not be unique and that freeAllByName frees every component of a name. It also says that forget removes an object that was destroyed elsewhere, and that findAs casts whatever find returns. The tests work mostly through add, indexOf, freeByName and forget on living objects. That leaves the less common half of the contract without a guard.

The gap matters because of how the list stores its entries. A removal leaves a hole in its slot, a Fenwick tree turns slots into indexes and back, and the holes are squeezed out once they outnumber the components. Freeing a whole name opens several holes in one call, scattered over the list. A mistake in that bookkeeping would show up as a wrong index for some later component, which is hard to trace from a form.

The forget branch of the pseudo-random run shows the second gap plainly. It stores model[i] in forgotten, which takes ownership, and only then calls list.forget(model[i]). The object is therefore always alive when the list unlists it. The header describes the opposite situation, in which the component is already gone and only its address is left to identify the entry. I want the run to meet both situations.

I do this by splitting the range that already exists. Values 5 to 7 reach the forget branch, so I let 5 and 6 keep the present order and let 7 delete the object before forget is called. If what is 6, the object goes into forgotten and is alive during forget, exactly as now. If what is 7, the present lines treat it the same way, while the new lines destroy it first and hand the list a pointer it may only use as a key.

Another random draw would also work, but it would shift the whole sequence just to make a choice that what already provides. No new object is allocated between the delete and the forget, so the address cannot be reused in between and the lookup stays unambiguous. The model erases the same position in either case. The comment that explains the values has to say what 7 does.

For freeing a whole name, I considered giving it its own value beside 8 and 9. With only 40 names, frequent calls would remove many entries each time and keep the list short, and a short list is a weaker trial of the holes and their squeezing out. I therefore run it on every 97th step, where the full check already runs. That check then looks at the list directly after several entries have gone.

The order inside that step is important. The predicate reads objectName from each model entry, so the entries have to leave the model before the list deletes the objects. Once freeAllByName returns, indexOf of the name must be -1, and the full comparison follows on the same step. At step 0 the model holds exactly one entry, and the chosen name may or may not match it; both outcomes are valid and the comparison handles them.

A random run is good at finding mistakes but poor at explaining them, so I also want small tests with fixed names. The first puts components named Resend, Gauge1, RESEND, resend, Resend2 and Resend into a list in that order. freeAllByName("reSend") must leave Gauge1 at index 0 and Resend2 at index 1. The four others cover the first place, two neighbours and the last place, in different letter cases, and Resend2 guards against matching by prefix.

That test also has to pin down that the components are really deleted and not just unlisted. A QPointer per component shows this, since it becomes null when its object dies. MarkedTimer's header says that a timer freed from its own tick must be deleted later while any other may go at once, so the moment of deletion is not something I want these tests to fix. I therefore process pending DeferredDelete events before I look at the pointers.

Processing those events belongs in a small helper beside app(). It calls app() first, so the application object exists, and then sends the posted events of the one type DeferredDelete. Running processEvents instead would be less precise, because it handles other events too. The comment at the top says that the timer and browser tests need the application object, and it has to mention these component list tests as well.

The second small test concerns a destroyed component. With Poll, poll and Gauge1 at indexes 0, 1 and 2, deleting the first object outside the list must leave count() at 3 and at(0) at nullptr. The name must then lead to the second component at index 1, because the list looks for the first one that still lives. After forget with the old pointer, count() is 2, the second component is at index 0 and Gauge1 is at index 1.

The third small test covers findAs. Its body in the header is a qobject_cast of find(name), so it examines only the first component of the name. If a plain QObject named Refresh comes before a MarkedTimer of the same name, findAs<MarkedTimer>("refresh") gives nullptr even though a fitting component follows. Once the first is freed, the same call gives the timer, while findAs<QTimer> still gives nullptr because MarkedTimer derives from QObject. Callers could easily expect a search by class, so this is worth writing down.

One combination I leave out on purpose is freeing a name while one of its components is already dead. The header says that a name lookup skips dead components, but it does not say whether freeAllByName should drop their entries too. An expectation there would be my guess and not part of the contract. The tests therefore forget a destroyed component before they free its name.

Each new test frees what it created, so nothing stays behind for the next one. The existing assertions keep their form, although the pseudo-random sequence differs from today's because the whole-name step draws a name from the same generator. The seed stays fixed, so every run still repeats exactly. The only further includes are QEvent and QPointer, both from the Qt library that the tests already use.

@@ -3,7 +3,9 @@
  * object through adds and removals, and timers whose ticks and stop markers must behave as a form
  * expects. They also check password hashing and its stored form, the file log's lines and its
  * owner-only modes, how COM names map to serial devices, and the one-time writing of the browser
- * emulation value. The timer and browser tests need the one QCoreApplication that app() makes.
+ * emulation value. The component list is also checked with names given more than once and with
+ * components destroyed elsewhere. The timer and browser tests, and the component list tests that
+ * finish deletions or hold a timer, need the one QCoreApplication that app() makes.
  */
 #include "platform/BrowserEmulation.h"
 #include "platform/Clock.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +41,14 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication a(argc, argv);
     return a;
+}
+
+// Carries out deletions that are still pending, so that a freed object is gone whether it was
+// deleted at once or left to the event loop.
+void finishDeletions()
+{
+    app();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -98,8 +110,8 @@
         }
         ASSERT_EQ(list.at(int(model.size())), nullptr);
     };
-    // Of the values 0 to 9, 0 to 4 add, 5 to 7 forget a random entry, and 8 and 9 free by name. An
-    // empty model always adds.
+    // Of the values 0 to 9, 0 to 4 add, 5 to 7 forget a random entry, and 8 and 9 free by name. For
+    // 7 the entry is destroyed before it is forgotten. An empty model always adds.
     for (int step = 0; step < 3000; ++step) {
         const quint32 what = next(10);
         if (what < 5 || model.empty()) {
@@ -109,8 +121,11 @@
         } else if (what < 8) {
             const size_t i = next(quint32(model.size()));
             // forget only unlists the object, so the test keeps ownership and deletes it at the
-            // end.
-            forgotten.emplace_back(model[i]);
+            // end. For 7 the object is already gone, and the list knows it by its address alone.
+            if (what == 7)
+                delete model[i];
+            else
+                forgotten.emplace_back(model[i]);
             list.forget(model[i]);
             model.erase(model.begin() + std::ptrdiff_t(i));
         } else {
@@ -119,6 +134,16 @@
                                          [&](QObject* o) { return o->objectName().compare(n, Qt::CaseInsensitive) == 0; });
             ASSERT_EQ(list.freeByName(n), it != model.end());
             if (it != model.end()) model.erase(it);
+        }
+        // Every 97th step also frees a whole name, which can open several holes in one call. More
+        // often would keep the list short. The model goes first, since it reads the objects' names.
+        if (step % 97 == 0) {
+            const QString n = name(int(next(40)));
+            model.erase(std::remove_if(model.begin(), model.end(),
+                                       [&](QObject* o) { return o->objectName().compare(n, Qt::CaseInsensitive) == 0; }),
+                        model.end());
+            list.freeAllByName(n);
+            ASSERT_EQ(list.indexOf(n), -1) << step;
         }
         // Each full check walks every entry and 40 names, so it runs every 97 steps and on each of
         // the last steps.
@@ -135,6 +160,84 @@
     }
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.at(0), nullptr);
+}
+
+// Freeing a whole name ignores case, deletes each component of that name wherever it stands and
+// leaves the others in their order.
+TEST(ComponentList, FreeAllByNameDeletesEveryComponentOfThatNameAndNoOther)
+{
+    app();
+    ComponentList list;
+    auto* gauge = new QObject;
+    auto* other = new QObject;
+    std::vector<QPointer<QObject>> resends;
+    auto addResend = [&](const QString& name) {
+        resends.emplace_back(new QObject);
+        list.add(resends.back(), name);
+    };
+    // The name stands first, twice in a row in the middle, and last.
+    addResend("Resend");
+    list.add(gauge, "Gauge1");
+    addResend("RESEND");
+    addResend("resend");
+    list.add(other, "Resend2"); // begins alike but is another name
+    addResend("Resend");
+    list.freeAllByName("Missing");
+    ASSERT_EQ(list.count(), 6);
+    list.freeAllByName("reSend");
+    finishDeletions();
+    for (const auto& r : resends) EXPECT_TRUE(r.isNull());
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.find("Resend"), nullptr);
+    EXPECT_EQ(list.at(0), gauge);
+    EXPECT_EQ(list.at(1), other);
+    EXPECT_EQ(list.indexOf("resend2"), 1);
+    list.freeAllByName("Gauge1");
+    list.freeAllByName("Resend2");
+    EXPECT_EQ(list.count(), 0);
+    finishDeletions();
+}
+
+// A component destroyed elsewhere keeps its index until it is forgotten, while its name already
+// leads to the next living component of that name.
+TEST(ComponentList, ADestroyedComponentKeepsItsIndexButNotItsNameUntilForgotten)
+{
+    ComponentList list;
+    auto* first = new QObject;
+    auto* second = new QObject;
+    auto* last = new QObject;
+    list.add(first, "Poll");
+    list.add(second, "poll");
+    list.add(last, "Gauge1");
+    EXPECT_EQ(list.find("Poll"), first);
+    delete first;
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_EQ(list.indexOf("Poll"), 1);
+    EXPECT_EQ(list.indexOf(last), 2);
+    list.forget(first);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0), second);
+    EXPECT_EQ(list.indexOf("Gauge1"), 1);
+    EXPECT_TRUE(list.freeByName("Poll"));
+    EXPECT_TRUE(list.freeByName("Gauge1"));
+}
+
+// findAs looks only at the first component of the name: one of another class reads as none, even
+// when a later one of that name would fit.
+TEST(ComponentList, FindAsChecksTheClassOfTheFirstComponentOfThatName)
+{
+    app();
+    ComponentList list;
+    auto* timer = new MarkedTimer("Refresh", 5, MarkedTimer::Kind::Message);
+    list.add(new QObject, "Refresh");
+    list.add(timer, "Refresh", tag::Stopped);
+    EXPECT_EQ(list.findAs<MarkedTimer>("refresh"), nullptr);
+    EXPECT_TRUE(list.freeByName("Refresh"));
+    EXPECT_EQ(list.findAs<MarkedTimer>("refresh"), timer);
+    EXPECT_EQ(list.findAs<QTimer>("refresh"), nullptr) << "a marked timer is not itself a QTimer";
+    EXPECT_TRUE(list.freeByName("Refresh"));
+    finishDeletions();
 }
 
 TEST(MarkedTimer, PacedTimerRearmsAfterItsHandlerAndHonoursStopMarkers)
